A thread that takes a read-write lock for writing always locks the lock's internal mutex first, even when the lock is free and no thread waits. An untraced reader already avoids that cost. Let an untraced writer take a free lock without the mutex as well, for both the plain and the try form, on 64-bit builds where the platform can cheaply tell that the lock is open. Results and trace lines must stay as they are, and waiting threads must lose no wake-up and no turn to the cheaper route. Releasing a write lock may still use the mutex.

The comment at the top of the file says that the three counters change only under the lock's mutex, with a single exception for untraced readers. The exported functions match that for writers: orvRWLockWriteLock and orvRWLockTryWriteLock go straight to traced, with writeLock or tryWriteLock as the operation. An exclusive acquisition of a free lock therefore pays for a mutex lock and unlock around one change of the counts. In recursive_lock.cpp, a recursive lock over a read-write base calls orvRWLockWriteLock unless the caller asked for read-only access, so it pays the same price.

The infrastructure for something better is already there. writersWaiting and holders are read and changed together as one atomic 64-bit word by every operation, so taking a free lock for writing is one compare-and-swap from zero writers waiting and zero holders to zero writers waiting and holders -1. A writer that succeeds there has nothing to signal, because taking a lock never makes it available to anybody else. I add fastWriteLock for this and try it in both exported functions before the call to traced.

The guard in front of it follows the readers' fast path. orvRWLockWriteLock and orvRWLockTryWriteLock first test threads::tracingOn, so once tracing is switched on they still go through traced and write the same start and end lines. The function also requires pal::mutexOpenIn to return true. That is how a lock that was never created, or was destroyed, keeps failing on the mutex path, and it means that a thread's first operation on a lock still uses the mutex. On Windows mutexOpenIn always returns false, so nothing changes there, and 32-bit builds return false because kCountsWord is false.

The first risk to check is a reader that decides to wait just as a fast writer takes the lock. In readLock the reader holds the mutex when it counts itself with addReadersWaiting and calls orvConditionWait. If the reason for waiting is a writer that got in by the fast path, that writer can only leave through the mutex path, so it cannot release the lock until the reader is counted and its wait has given up the mutex. The release then finds a non-zero readersWaiting and can wake the reader.

The same argument shows why I do not add a matching fast release for writers. Suppose a reader has read holders as -1 but has not yet counted itself. A release without the mutex could read readersWaiting as 0, set holders to 0 and return, and the reader would then go to sleep with nobody left to wake it. Closing that window would need a second look at the counts by the reader after it has counted itself. That is a larger protocol change than this need justifies, so orvRWLockUnlock stays as it is for write holds.

The second risk is fairness towards waiting writers. The comment in writeLock says that a woken writer which finds the lock still held stays counted. Because the new exchange succeeds only from a word with writersWaiting equal to 0, it can never take the lock ahead of a counted writer. Another caller on the mutex path may still get there first, but that possibility exists today.

Waiting readers need a separate check, because readersWaiting is not part of the 64-bit word. Imagine a writer that unlocks, which wakes the readers, and then locks again at once. With only the word to look at, it would find zero and zero and take the lock before a woken reader has the mutex back, and it could do so again in every round. Today the two at least compete for the mutex. So fastWriteLock returns false while readersWaiting is not 0, and that writer goes the mutex path as before. A reader that counts itself just after this check is harmless, since its wake-up depends on the release and not on the acquisition.

Take a lock with no waiters and holders 0, used a moment ago by the calling thread with tracing off. Under the present lines orvRWLockWriteLock enters traced and writeLock, and the lock ends with holders -1 and result 0. Under the new lines the compare-and-swap produces the same holders -1 and the function returns ORV_OK, which is 0, without touching the mutex.

Now take holders 3, meaning three readers. The relaxed load in fastWriteLock sees a word that is not the free one and returns false before any exchange, so a busy lock does not have its cache line claimed for a write that must fail. orvRWLockTryWriteLock then runs tryWriteLock and reports busy as it does now, and orvRWLockWriteLock runs writeLock and waits.

For memory ordering, the successful exchange uses acquire, so the writer sees what earlier holders did before they released the lock. The relaxed load before it only filters, and no protected data is read on the strength of that load alone. The function also creates an IgnoreCountsWrite object before the exchange. Without it, the thread sanitizer would probably report a caller that reads holders under the mutex, because holders now changes without the mutex here too.

The top comment has to change, since its single exception becomes two. I also state in the fast path section that write holds end only on the mutex path, and I note in readLock and writeLock what each relies on, because someone who later adds a fast write release would break the readers' wait without any visible warning.

A test should warm up the calling thread by one lock and unlock, take the write lock, and check that holders is -1 and that try-operations from another thread report busy. It should also start a reader while the write lock is held, release the lock, and check that the reader gets in. A third case should let a writer lock and unlock in a loop beside waiting readers and check that they all finish.

@@ -3,9 +3,11 @@
 // waits, and an unlock wakes a writer before any reader.
 //
 // writersWaiting, readersWaiting and holders change only under the lock's
-// mutex, with one exception: a reader that is not traced takes and gives
-// back a read lock without the mutex while no writer waits and no writer
-// holds the lock (the fast path below). For that, writersWaiting and holders,
+// mutex, with two exceptions, both for threads that are not traced (the fast
+// paths below). A reader takes and gives back a read lock without the mutex
+// while no writer waits and no writer holds the lock. A writer takes a free
+// lock without the mutex while no thread waits, but always gives it back
+// under the mutex. For these fast paths, writersWaiting and holders,
 // which lie side by side, are read and changed together as one atomic 64-bit
 // word by every operation, and the mutex holders change them by
 // compare-and-swap too. A thread that decides to wait has its reason in
@@ -162,6 +164,12 @@
 // mutex path as before; a thread's first operation on a lock therefore goes
 // the mutex path. Where the platform layer cannot tell cheaply (Windows),
 // every operation goes the mutex path.
+//
+// A read lock is taken and given back here, a write lock only taken. The
+// unlock of a write lock must go the mutex path: a reader that has seen the
+// writer, but has not counted itself in readersWaiting yet, holds the mutex
+// until it waits. An unlock without the mutex could come in between, find no
+// reader to wake and leave that reader asleep beside a free lock.
 
 #if defined(ORVANE_RWLOCK_TSAN)
 // The counters are documented to change under the mutex, and callers may
@@ -206,6 +214,31 @@
   }
 }
 
+// A write lock while nobody holds the lock and no thread waits. The exchange
+// succeeds only from a word of two zeros, so it never overtakes a writer
+// that is counted in writersWaiting. Waiting readers are not in that word and
+// are looked for first: an unlock may just have woken them, and a writer that
+// locks again at once would otherwise take the lock from them every time,
+// before they have the mutex back.
+inline bool fastWriteLock(orvRWLock *lock) {
+  if constexpr (kCountsWord) {
+    if (readersWaiting(lock) != 0 || !pal::mutexOpenIn(&lock->mutex)) {
+      return false;
+    }
+    [[maybe_unused]] IgnoreCountsWrite ignore;
+    const uint64_t unheld = pack(Counts{0, 0});
+    uint64_t seen = __atomic_load_n(countsWord(lock), __ATOMIC_RELAXED);
+    if (seen != unheld) {
+      return false;  // without an exchange that could only fail
+    }
+    return __atomic_compare_exchange_n(countsWord(lock), &seen, pack(Counts{0, -1}), false,
+                                       __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+  } else {
+    (void)lock;
+    return false;
+  }
+}
+
 // The unlock of a read lock while no thread waits: no condition to signal
 // or broadcast.
 inline bool fastReadUnlock(orvRWLock *lock) {
@@ -253,6 +286,8 @@
     if (admitted) {
       break;
     }
+    // A writer that holds the lock, also one that took it by the fast path,
+    // needs the mutex to unlock, so it finds this reader counted.
     addReadersWaiting(lock, 1);
     if (orvConditionWait(&lock->readers, &lock->mutex) != ORV_OK) {
       result = ORV_FAILED;  // readersWaiting stays incremented
@@ -287,7 +322,8 @@
   // Whether this caller is counted in writersWaiting. A woken writer that
   // finds the lock still held stays counted and waits again (the decrement
   // and increment of each round cancel out under the mutex); one that finds
-  // it free takes it and leaves the count in the same exchange.
+  // it free takes it and leaves the count in the same exchange. While a
+  // writer is counted, no fast path takes the lock.
   bool counted = false;
   for (;;) {
     Counts c = loadCounts(lock);
@@ -405,9 +441,17 @@
   return traced("orvRWLockTryReadLock", lock, tryReadLock);
 }
 
-ORV_API int orvRWLockWriteLock(orvRWLock *lock) { return traced("orvRWLockWriteLock", lock, writeLock); }
+ORV_API int orvRWLockWriteLock(orvRWLock *lock) {
+  if (!threads::tracingOn() && fastWriteLock(lock)) [[likely]] {
+    return ORV_OK;
+  }
+  return traced("orvRWLockWriteLock", lock, writeLock);
+}
 
 ORV_API int orvRWLockTryWriteLock(orvRWLock *lock) {
+  if (!threads::tracingOn() && fastWriteLock(lock)) [[likely]] {
+    return ORV_OK;
+  }
   return traced("orvRWLockTryWriteLock", lock, tryWriteLock);
 }
 
